The SQLite store tests check what a single write leaves on disk, but they never use `BeginBatch` and `EndBatch`, although start-up relies on batches to write many defaults at once. Add coverage for them:

- Other connections see a batch only once it has ended.
- Nested batches are committed with the outermost one.
- A process killed in mid-batch leaves nothing of that batch, while an earlier finished batch survives.
- Another component can write to the shared file after a batch.
- A store running in memory reports the batch as not saved but still reads its values.

Existing checks stay as they are.

The tests around the places I am touching all reason about one write at a time. A value goes in through `SetInt` or `SetString`, the return value says whether it is durable, and then the file is reopened or queried from outside. That covers the ordinary contract, but `PreferenceStore` has a second one: writes between `BeginBatch` and `EndBatch` go to disk together, in one transaction, when `EndBatch` commits. No test in this file calls either function.

The gap matters because batches are used where mistakes are easy to miss. `PreferenceBatch` wraps `Prefs()` for a scope so that a start-up can write many defaults at once, and its destructor discards the result of `EndBatch`. If the SQLite store committed each write separately, or forgot to commit at all, nothing at that call site would notice. The base class also has default versions that do nothing and return true, so a store that lost its overrides would still compile and claim success.

A concrete case shows how little the present checks say about this. In `AnotherComponentSharesTheFileWithItsOwnTable`, the last checks read `coins` as "6" and stop there. A store whose `BeginBatch` did nothing would pass. With the new checks, `coins` is set to 7 inside an open batch and an outside `RawQuery` must still give "6". The same faulty store would give "7" at that point and fail. After `EndBatch`, the query must give "7".

Looking from a second connection is the key to testing the commit point. The store is expected to read its own new values immediately, so its getters cannot tell an open batch from a committed one. Reopening the file does not help either, because by then the batch has ended. `RawQuery` opens a separate sqlite3 connection, and a separate connection sees only committed data. I therefore use it while the batch is open and again after it ends.

The first new test commits `coins` as 12 and a key called `deleted`, then opens a batch that sets `coins` to 20, adds `name` and deletes `deleted`. During the batch the store itself must already report 20, "x" and no `deleted` key, while the outside connection must report "12", no row for `name` and one row for `deleted`. After `EndBatch` the outside answers become "20", one row and no row. Mixing a replacement, an insertion and a deletion means that a deletion which bypassed the transaction would be caught too.

Nesting deserves its own test, since the interface promises that nested batches join the outermost one. The likely mistake is an inner `EndBatch` that commits everything. I write one key, run a complete inner batch of three, write another key, and expect the outside count to be "0" until the outer `EndBatch`, when it becomes "5". Then I make one ordinary write and expect "6", because a nesting counter that failed to return to zero would leave that write waiting for an end that never comes.

I deliberately do not check what the inner `EndBatch` returns. The header says that the function tells whether the batch reached durable storage, and for an inner batch that question has no clear answer yet, since the outermost batch is still open. Pinning either value would turn an implementation choice into a requirement. The result of the outermost `EndBatch` is well defined, so that is the one the test asserts.

The crash case is where a batch differs most from single writes. With single writes, every acknowledged value must survive SIGKILL. Inside a batch, a write returns only whether it joined, so a kill before `EndBatch` must leave none of the batch behind. The child process therefore finishes one batch of 20 keys, opens a second one that overwrites those same keys with -1 and adds 20 `cut` keys, and signals the parent through a pipe while that batch is still open.

For that test I prefer a child that stops at a known point to one that keeps writing until the signal arrives. A running child could be killed between batches, and the test would then pass without having tried the interesting state. Here the child sends its byte only after every write in the second batch has returned true, and then it waits in `pause`. After reopening, there must be exactly 20 entries, and `batch5`, for example, must hold 5 and not -1.

The parent must not hang or leave a child behind if something goes wrong. It closes its own write end of the pipe, so an early exit by the child makes `read` return 0. I keep the result of `read` in a variable and assert on it only after the kill and `waitpid`, so a failure there still reaps the child. The status check comes first, because an exit code of 2, 3 or 4 says more than a missing byte.

The shared file has one more property worth checking. A batch that kept its write lock after `EndBatch` would shut out the other component. `RawSql` uses its own connection and, as the existing comment in that test probably already explains for single writes, sets no busy timeout, so an update of `rewards` directly after the batch fails at once if the lock remains. I do not try an outside write while the batch is open, because SQLite allows one writer at a time and a refusal there would be correct.

The stores that fall back to memory need the opposite result. In the locked-file and uncreatable-file tests, a value is kept for the session even though it cannot be saved. A batch must behave the same way: `EndBatch` returns false, and `batch2` still reads as 2. In the locked case I also check after reopening that `batch2` is absent, next to the present check for `session`, which shows that the false result was honest.

Three of these places want the same small batch, and so does the nested test, so a fixture helper is justified. It writes numbered keys between `BeginBatch` and `EndBatch` and returns what `EndBatch` returned. It takes a `PreferenceStore&`, since it needs only the interface. I considered using `PreferenceBatch` instead, but that class works on the process-wide store and throws away the result, which is one of the things being tested. Where a test has to look inside an open batch, it calls the two functions directly.

Everything else stays as it is: the existing assertions keep their order and values, and the new ones follow them or stand in tests of their own. The opening comment of the file lists what these tests cover, so it should mention batches as well. No new include is needed, because `pause`, like `fork` and `pipe`, comes from `unistd.h`. The expectations rest on the documented batch contract, so a failure would point to the store breaking its own interface.

@@ -1,4 +1,5 @@
-// What the SQLite store adds: persistence, durability, damaged files, a shared database file.
+// What the SQLite store adds: persistence, durability, batches, damaged files, a shared database
+// file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -84,6 +85,14 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
 
+  // Writes "batch0" up to "batch<count - 1>", each holding its own number, as one batch. Gives what
+  // EndBatch returned.
+  static bool WriteBatch(PreferenceStore& store, std::int32_t count) {
+    store.BeginBatch();
+    for (std::int32_t i = 0; i < count; ++i) store.SetInt("batch" + std::to_string(i), i);
+    return store.EndBatch();
+  }
+
   testing::TempDir dir;
 };
 
@@ -135,6 +144,62 @@
   EXPECT_EQ(store.GetInt("after"), 2);
 }
 
+TEST_F(SqliteStore, BatchReachesTheFileAsAWholeWhenItEnds) {
+  const std::string coins = "SELECT value FROM prefs WHERE key = 'coins'";
+  const std::string nameRows = "SELECT count(*) FROM prefs WHERE key = 'name'";
+  const std::string deletedRows = "SELECT count(*) FROM prefs WHERE key = 'deleted'";
+  {
+    SqlitePreferenceStore store(File());
+    ASSERT_TRUE(store.SetInt("coins", 12));
+    ASSERT_TRUE(store.SetInt("deleted", 1));
+
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetInt("coins", 20));
+    EXPECT_TRUE(store.SetString("name", "x"));
+    EXPECT_TRUE(store.DeleteKey("deleted"));
+    // The store reads its own writes at once.
+    EXPECT_EQ(store.GetInt("coins"), 20);
+    EXPECT_EQ(store.GetString("name"), "x");
+    EXPECT_FALSE(store.HasKey("deleted"));
+    // Another connection sees only what is committed, which is the state before the batch.
+    EXPECT_EQ(RawQuery(coins), "12");
+    EXPECT_EQ(RawQuery(nameRows), "0");
+    EXPECT_EQ(RawQuery(deletedRows), "1");
+
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(RawQuery(coins), "20");
+    EXPECT_EQ(RawQuery(nameRows), "1");
+    EXPECT_EQ(RawQuery(deletedRows), "0");
+  }
+  SqlitePreferenceStore store(File());
+  EXPECT_EQ(store.Entries().size(), 2u);
+  EXPECT_EQ(store.GetInt("coins"), 20);
+  EXPECT_EQ(store.GetString("name"), "x");
+}
+
+TEST_F(SqliteStore, NestedBatchIsCommittedWithTheOutermostOne) {
+  const std::string rows = "SELECT count(*) FROM prefs";
+  {
+    SqlitePreferenceStore store(File());
+    store.BeginBatch();
+    EXPECT_TRUE(store.SetInt("outer", 1));
+    // The result of the inner EndBatch is not checked, since nothing is durable yet at that point.
+    WriteBatch(store, 3);
+    EXPECT_TRUE(store.SetInt("tail", 2));
+    EXPECT_EQ(RawQuery(rows), "0");
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(RawQuery(rows), "5");
+    // With every batch ended, a single write is committed by itself again.
+    EXPECT_TRUE(store.SetInt("alone", 3));
+    EXPECT_EQ(RawQuery(rows), "6");
+  }
+  SqlitePreferenceStore store(File());
+  EXPECT_EQ(store.Entries().size(), 6u);
+  EXPECT_EQ(store.GetInt("outer"), 1);
+  EXPECT_EQ(store.GetInt("batch2"), 2);
+  EXPECT_EQ(store.GetInt("tail"), 2);
+}
+
 TEST_F(SqliteStore, KeysAndValuesWithSqlMetacharactersAreStoredVerbatim) {
   const std::vector<std::string> keys = {"'; DROP TABLE prefs; --",
                                          "Robert'); DELETE FROM prefs WHERE ('1'='1",
@@ -219,6 +284,51 @@
   }
 }
 
+TEST_F(SqliteStore, BatchCutShortByKill9LeavesNothingOfItself) {
+  constexpr std::int32_t kKeys = 20;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // As above, the fork comes before any store is open.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    SqlitePreferenceStore store(File());
+    if (!WriteBatch(store, kKeys)) _exit(2);
+    // The second batch overwrites every key of the first and adds keys of its own.
+    store.BeginBatch();
+    for (std::int32_t i = 0; i < kKeys; ++i) {
+      if (!store.SetInt("batch" + std::to_string(i), -1) ||
+          !store.SetString("cut" + std::to_string(i), "x")) {
+        _exit(3);
+      }
+    }
+    const char byte = 1;
+    if (write(ready[1], &byte, 1) != 1) _exit(4);
+    // The batch is still open when the signal arrives.
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);
+  // The child is ended and reaped before any assertion can return from the test.
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(ready[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_EQ(got, 1);
+
+  testing::LogCapture log;
+  SqlitePreferenceStore store(File());
+  EXPECT_TRUE(log.lines.empty());
+  // Only the finished batch is there, with its own values.
+  EXPECT_EQ(store.Entries().size(), static_cast<size_t>(kKeys));
+  for (std::int32_t i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(store.GetInt("batch" + std::to_string(i), -2), i) << "key " << i;
+  }
+}
+
 TEST_F(SqliteStore, AnotherComponentSharesTheFileWithItsOwnTable) {
   SqlitePreferenceStore store(File());
   // The store stays open while this connection changes the schema. No busy timeout is set here, so
@@ -230,6 +340,16 @@
   EXPECT_TRUE(store.SetInt("coins", 6));
   EXPECT_EQ(RawQuery("SELECT amount FROM rewards"), "4");
   EXPECT_EQ(RawQuery("SELECT value FROM prefs WHERE key = 'coins'"), "6");
+
+  store.BeginBatch();
+  EXPECT_TRUE(store.SetInt("coins", 7));
+  // The other component can read during a batch, and finds the value from before it.
+  EXPECT_EQ(RawQuery("SELECT value FROM prefs WHERE key = 'coins'"), "6");
+  EXPECT_TRUE(store.EndBatch());
+  // A write lock kept after EndBatch would make this fail.
+  RawSql("UPDATE rewards SET amount = 5;");
+  EXPECT_EQ(RawQuery("SELECT amount FROM rewards"), "5");
+  EXPECT_EQ(RawQuery("SELECT value FROM prefs WHERE key = 'coins'"), "7");
 }
 
 struct DamageCase {
@@ -362,6 +482,9 @@
     // it.
     EXPECT_FALSE(store.SetInt("session", 1));
     EXPECT_EQ(store.GetInt("session"), 1);
+    // The same holds for a batch: not on disk, but readable.
+    EXPECT_FALSE(WriteBatch(store, 3));
+    EXPECT_EQ(store.GetInt("batch2", -1), 2);
   }
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
@@ -370,6 +493,7 @@
   SqlitePreferenceStore store(File());
   EXPECT_EQ(store.GetInt("kept"), 7);
   EXPECT_FALSE(store.HasKey("session"));
+  EXPECT_FALSE(store.HasKey("batch2"));
 }
 
 TEST_F(SqliteStore, UncreatableFileLeavesAWorkingMemoryStore) {
@@ -383,6 +507,9 @@
   EXPECT_FALSE(store.SetString("k", "v"));
   EXPECT_EQ(store.GetString("k"), "v");
   EXPECT_FALSE(store.Save());
+  // A batch has nowhere to go either, and its values are kept for the run.
+  EXPECT_FALSE(WriteBatch(store, 3));
+  EXPECT_EQ(store.GetInt("batch2", -1), 2);
 }
 
 TEST_F(SqliteStore, CreatesMissingDataDirectories) {
